The sphere-test benchmark only measures SphereInView with a perspective camera. SphereInView answers an orthographic camera through a separate set of comparisons, so a slowdown there would go unnoticed. Please measure the orthographic case too, both over the existing mixed spheres and over spheres that are all in view, with the same eye position, heading and clip distances, so that ThreeRowDots stays a fair baseline. State the orthographic view's size and the cost goal in the opening comment: at most twice ThreeRowDots, as for perspective. The existing benchmarks should keep their names, spheres and camera settings.

The benchmark exists to watch the cost of xcam_class::SphereInView, but it builds one camera, and that camera calls SetupFrustum. SphereInView has two endings. When mIsOrtho is set, it returns after comparing ex and ey with mOrthoLeft, mOrthoRight, mOrthoBottom and mOrthoTop. Otherwise it works out four dot products with the side-plane normals. With the present camera only the second ending is ever timed, so a change that made the orthographic ending slower would leave both SphereInView results where they are.

The need is therefore a second camera rather than a second kind of loop. sphere_test_loop already does what I want: it tests each sphere, counts those in view, and reports items processed and the in_view share. Its one limitation is that it fetches camera() itself. I make the camera a parameter, so that the perspective and orthographic runs share the same timing loop and the same counters, and any difference between them comes from SphereInView and not from the code around it.

The pose matters as much as the projection. ThreeRowDots multiplies three rows of the model-view by each centre, and the goal is expressed as a multiple of that figure. If the orthographic camera had another model-view, the baseline would describe different eye-space coordinates. I move the Identity, Rotate and Translate calls into one helper that both cameras use. Two copies of those four calls would work today, but a later change of heading could reach one camera and miss the other.

Moving those calls must not disturb the existing camera. At present SetFakeFarClippingPlane sits between Identity and the first Rotate, and afterwards it comes just before Identity. The header describes it as setting the culling far distance and asks only that it follow the projection, while the other calls edit the model-view. The order still satisfies that requirement, and the order of the model-view calls among themselves is unchanged, so the perspective camera should end up with the same state.

For the box I choose a half width of 5000 m and derive the half height with the same 768 to 1024 ratio, which gives 3750 m. The near distance of 1 m, the far distance of 20 km and the culling distance of 10 km match the perspective camera. The mixed spheres fill a 20 km square around the eye. A box 10 km wide reaching 10 km ahead covers roughly a quarter of that square, so the run still meets a mixture of answers. That share is an estimate from the geometry, and the in_view counter gives the exact figure.

A concrete sphere shows how the two cameras differ. Take one whose eye-space centre is (4000, 0, -2000) with a radius of 100. The frustum's half width at 2000 m is about 1155 m, so the sphere lies well outside the right plane and the present camera rejects it. For the box, ex - r is 3900, which is not greater than 5000, and the near and culling tests pass as well, so the orthographic camera accepts it. Today the benchmark can only ever produce the first of these answers.

The all-in-view run needs spheres that the box accepts without exception. I considered generating a second set placed inside the box, but the existing set already fits. Its centres lie between 100 m and 9 km ahead and at most half way to the frustum's edges. At 9 km that is about 2598 m to a side and about 1949 m up or down, against limits of 5000 m and 3750 m. The shared model-view means that these eye-space positions are the same for both cameras.

The depth limits hold for that set too. The nearest centre has ez at -100 and the largest radius is 50, so ez - r is at most -110 there even with the smallest radius of 10, which is far from exceeding a near plane at -1. The farthest centre has ez at -9000, and adding a radius keeps it above the culling plane at -10000. Reusing the set also means that the two all-in-view runs read identical data. Because this relies on the box being large enough, I record the reach of the spheres in the comment above spheres_in_view.

One limit of the mixed run is worth knowing. The spheres' centres stop at 2 km above the ground, so with this pose the top and bottom of a box 7.5 km high reject hardly anything that the other tests would keep. That does not weaken the measurement, because SphereInView combines its comparisons without branching and therefore evaluates them all for each sphere. A narrower box would exercise those two sides more, but it would also lower the in-view share and give up the easy reuse of the all-in-view set.

I apply the existing goal to the orthographic run as well: at most twice ThreeRowDots per sphere. The orthographic ending replaces four dot products with four additions or subtractions and four comparisons, so holding it to the same limit is reasonable. The goal is still a statement in the opening comment, as it is now, and nothing enforces it at run time.

The comment on sphere_test_loop speaks of testing against the camera's planes. For an orthographic camera the sides are bounds of a box, so I word it as the camera's view volume. The present benchmark names stay as they are, which keeps earlier results comparable by name, and the new runs get names that extend them with Ortho.

This is a benchmark, so there is no unit test to extend. The in_view counter is what should be checked on a first run: it must read 1 for both all-in-view benchmarks, about a sixth for the mixed perspective run and about a quarter for the mixed orthographic run. An orthographic figure equal to the perspective one on the mixed spheres would suggest that the wrong camera was passed.

@@ -5,12 +5,20 @@
 //                    rows of the model-view times the centre), summed
 //   SphereInViewAllIn  1M spheres all in view (every test made, each
 //                    branch taken the same way): the arithmetic alone
-// Goal: SphereInView at most twice ThreeRowDots per sphere.
+//   SphereInViewOrtho, SphereInViewOrthoAllIn  the same two sets of spheres
+//                    against an orthographic camera, for which SphereInView
+//                    compares with the bounds of a box in place of the four
+//                    side planes
+// Goal: SphereInView and SphereInViewOrtho each at most twice ThreeRowDots
+// per sphere.
 // The camera: 1024 x 768 at a 60-degree horizontal field of view, near
 // 1 m, far 20 km, culling at 10 km, the eye 300 m up looking 10 degrees
 // down; the spheres' centres uniform in a 20 km square around the eye from
 // the ground to 2 km, radii 10 to 500 m (a bucket's to a ship's), about a
 // sixth of them in view.
+// The orthographic camera: the same eye, heading and clip distances, and so
+// the same model-view and the same ThreeRowDots to compare with; a box 10 km
+// wide and 7.5 km high, about a quarter of the same spheres in view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +47,38 @@
   return s;
 }
 
+// The model-view of both cameras: one pose, so that they see the spheres at
+// the same eye-space positions.
+void place_eye(xcam_class& c) {
+  c.Identity();
+  c.Rotate(10, 1, 0, 0);  // looking 10 degrees down
+  c.Rotate(30, 0, 1, 0);  // heading
+  c.Translate(0, -300, 0);
+}
+
 xcam_class& camera() {
   static xcam_class cam = [] {
     xcam_class  c;
     const double half_w = std::tan(30.0 * M_PI / 180.0);  // near 1 m
     const double half_h = half_w * 768.0 / 1024.0;
     c.SetupFrustum(-half_w, half_w, -half_h, half_h, 1, 20000);
-    c.Identity();
     c.SetFakeFarClippingPlane(10000);
-    c.Rotate(10, 1, 0, 0);  // looking 10 degrees down
-    c.Rotate(30, 0, 1, 0);  // heading
-    c.Translate(0, -300, 0);
+    place_eye(c);
+    return c;
+  }();
+  return cam;
+}
+
+// The orthographic camera: camera()'s pose and clip distances, with a box
+// for its view volume.
+xcam_class& ortho_camera() {
+  static xcam_class cam = [] {
+    xcam_class   c;
+    const double half_w = 5000;  // m, at every distance
+    const double half_h = half_w * 768.0 / 1024.0;
+    c.SetupOrtho(-half_w, half_w, -half_h, half_h, 1, 20000);
+    c.SetFakeFarClippingPlane(10000);
+    place_eye(c);
     return c;
   }();
   return cam;
@@ -57,7 +86,9 @@
 
 // Centres well inside the frustum, 100 m to 9 km ahead, half way to its
 // edges at most, radii 10 to 50 m: placed in eye space, then taken to the
-// world through the inverse model-view.
+// world through the inverse model-view. At 9 km they reach about 2.6 km to
+// a side and 1.95 km up or down, so ortho_camera()'s box, 5 km and 3.75 km
+// from its middle to its sides, holds them all too.
 const std::vector<Sphere>& spheres_in_view() {
   static const std::vector<Sphere> s = [] {
     double inv[16];
@@ -77,10 +108,9 @@
   return s;
 }
 
-// Tests every sphere of the set against the camera's planes, counting those in view.
-void sphere_test_loop(benchmark::State& state, const std::vector<Sphere>& s) {
-  const xcam_class& cam = camera();
-  int64_t           in  = 0;
+// Tests every sphere of the set against the camera's view volume, counting those in view.
+void sphere_test_loop(benchmark::State& state, const xcam_class& cam, const std::vector<Sphere>& s) {
+  int64_t in = 0;
   for (auto _ : state) {
     in = 0;
     for (const Sphere& p : s) in += cam.SphereInView(p.x, p.y, p.z, p.r);
@@ -90,11 +120,19 @@
   state.counters["in_view"] = (double)in / SPHERES;
 }
 
-void BM_SphereInView(benchmark::State& state) { sphere_test_loop(state, spheres()); }
+void BM_SphereInView(benchmark::State& state) { sphere_test_loop(state, camera(), spheres()); }
 BENCHMARK(BM_SphereInView)->Unit(benchmark::kMillisecond);
 
-void BM_SphereInViewAllIn(benchmark::State& state) { sphere_test_loop(state, spheres_in_view()); }
+void BM_SphereInViewAllIn(benchmark::State& state) { sphere_test_loop(state, camera(), spheres_in_view()); }
 BENCHMARK(BM_SphereInViewAllIn)->Unit(benchmark::kMillisecond);
+
+void BM_SphereInViewOrtho(benchmark::State& state) { sphere_test_loop(state, ortho_camera(), spheres()); }
+BENCHMARK(BM_SphereInViewOrtho)->Unit(benchmark::kMillisecond);
+
+void BM_SphereInViewOrthoAllIn(benchmark::State& state) {
+  sphere_test_loop(state, ortho_camera(), spheres_in_view());
+}
+BENCHMARK(BM_SphereInViewOrthoAllIn)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeRowDots(benchmark::State& state) {
   const std::vector<Sphere>& s = spheres();
